The concurrency tests for the yearly budget copy have no case where the trip save that the copy is waiting for fails and is rolled back. Please cover that order: the copy should still wait, then finish without error and make its budget rows. Those rows must show nothing executed, because a cost from a trip that was never stored would falsify the month's budget.

The test class has three cases: copiaDuranteGravacao, copiaDuranteImportacao and gravacaoDuranteCopia. Their names cover the copy arriving during a save, the copy arriving during an import, and a save arriving during the copy. None of them is named for a first transaction that fails, and I take it that in all three the first side commits. GravaViagemCompleta promises that any failure rolls everything back, so a waiting copy can be released by a rollback as well as by a commit. That second release is the one I want to pin down.

The observer of the save is the right place to provoke the failure. The header of the save says that an exception raised there takes the save down the same road as any failing step, so no broken data or server trick is needed. I raise it at PassoGravacao::DataDias, the last step reported before the commit, when the trip's rows are written. The observer first starts CopiaNoutroPosto and waits in outraSessaoEspera until the other session is held on a lock, and only then throws. Throwing earlier would let the copy run after the rollback, and the case would prove nothing about waiting. An import that fails midway is a similar situation, but one failing save is enough to exercise release by rollback, and it keeps the case short.

Take a trip of viagem2025("100"). Today no case here is dedicated to that trip being lost, so a copy that kept its cost would go unnoticed in this order. In the new case the save must raise RuntimeError, movviagens_ccustos must hold 0 rows, and the copy must report 2 rows made, for CC1 and CC2. Their Executado must read "CC1|0.0000" and "CC2|0.0000". If the copy had counted the lost centre rows, the list would read "CC1|100.0000" and "CC2|100.0000" instead.

I check the exact rows as well as desacertos, because desacertos counts only budget rows that disagree with their centre rows. If the copy had made no row at all, that count could still be 0. The list of rows and feitas() close that hole. The wait itself is checked through esperou, and the copy's own error text must be empty, so a copy that gives up when the other side rolls back also fails the case.

The exception has to be caught around GravaViagemCompleta, otherwise it would leave the test function. I only require that some description arrives, not the text I throw, since the save may word the failure in its own way. The save is documented to try again only when the server ends it against another session, so a plain RuntimeError from the observer should not start a second copy. Besides the new function, only its slot declaration is needed.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void copiaDuranteGravacao();
+    void copiaDuranteGravacaoFalhada();
     void copiaDuranteImportacao();
     void gravacaoDuranteCopia();
 
@@ -97,6 +98,38 @@
     QCOMPARE(linhas(db(), QStringLiteral("SELECT centrocusto, executado FROM movcentrocustosorc WHERE ano = '2025' "
                                          "ORDER BY 1")),
              (QStringList{"CC1|100.0000", "CC2|100.0000"}));
+    QCOMPARE(desacertos(db()), QStringLiteral("0"));
+}
+
+// The save the copy waits for fails at its last step: nothing of the trip stays, and the copy
+// goes on to make its rows with nothing executed.
+void TstOrcamentosConcorrencia::copiaDuranteGravacaoFalhada()
+{
+    std::unique_ptr<CopiaNoutroPosto> copia;
+    bool esperou = false;
+    const Viagens::ObservadorGravacao observador = [&](Viagens::PassoGravacao passo, const QString &) {
+        if (passo != Viagens::PassoGravacao::DataDias)
+            return;
+        copia = std::make_unique<CopiaNoutroPosto>(m_bd->name());
+        esperou = outraSessaoEspera(db(), [&] { return copia->terminou(); });
+        throw RuntimeError(ErroNumero::ArgumentoInvalido, QStringLiteral("falha provocada"));
+    };
+    QString erro;
+    try {
+        Viagens::GravaViagemCompleta(db(), Opcao, QStringLiteral("ana"), Viagens::NovoRegisto, viagem2025("100"),
+                                     observador);
+    } catch (const RuntimeError &e) {
+        erro = e.info().description;
+    }
+    QVERIFY(copia && copia->espera());
+    QVERIFY(esperou);
+    QVERIFY(!erro.isEmpty());
+    QVERIFY2(copia->erro().isEmpty(), qPrintable(copia->erro()));
+    QCOMPARE(copia->feitas(), 2);
+    QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM movviagens_ccustos")), QStringLiteral("0"));
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT centrocusto, executado FROM movcentrocustosorc WHERE ano = '2025' "
+                                         "ORDER BY 1")),
+             (QStringList{"CC1|0.0000", "CC2|0.0000"}));
     QCOMPARE(desacertos(db()), QStringLiteral("0"));
 }
 
